In the edit and best-fit graphs, a reference curve can lose its place while it is still selected. Stepping to the next channel with the user reference (curve 19) selected leaves it selected on the other channel, although it belongs to channel A. A whole-curve move made there would then change a curve of channel A. Hiding the reference curves while a straight line is pending on one of them moves the selection to the upper limit but keeps the line pending, so the next line press writes into that limit. Both commands should leave a valid selection and no line carried over to another curve.

The present `NextChannel` corrects the selected curve in one case only. When `three` is set and the step did not go from channel A to channel A, it passes `g.curve` through `PlainId`, so that a second or third limit becomes a plain one. Everything else is kept. Curve 19, the user reference, is also a curve of channel A, and the curve ring probably offers it only there. A step to channel B nevertheless leaves `g.curve` at 19.

That matters because `ShiftCurveUp` and `ShiftCurveDown` accept 19 as the user reference, whatever channel they are given. Take two panes, A and B, edit mode and no three-limit mode, with `g.channel` 0 and `g.curve` 19. Today the step gives channel 1 and still curve 19, and a move up from there would raise the reference of channel A. With the new lines the step gives channel 1 and curve 1, so the same move acts on the upper limit of the channel the operator is looking at.

`ToggleHide` has the related fault. When it hides the curves and the selection is 5, 12, 13 or 19, it sets `g.curve` to 1 but leaves `g.lineStart` alone; the redraw right after it even receives the old `g.lineStart`. The line command probably accepts any selected curve for its first press, so a line can be pending on one of these ids. Suppose `g.hide` is 1, `g.curve` is 12 and `g.lineStart` is 40. Today the command ends with curve 1 and `g.lineStart` still 40, and the second press draws from point 40 into the upper limit with a start value taken for another curve. With the new lines `g.lineStart` is -1 by then, so the next press starts a fresh line.

For the channel step I put the whole choice into one helper that gets the mode and the channel the step came from. It keeps the existing rule first: a step from A to A changes nothing, and in three-limit mode every other step goes through `PlainId`. Only then does it look at 19 on a channel other than A. I considered testing every id against the ring of the new channel, but that would also replace ids that are outside the ring for other reasons, and those selections should stay as they are.

The replacement for 19 is the first member of the new channel's ring instead of a fixed 1. In edit mode the ring begins with 1, the same curve that `ToggleHide` falls back to. In best-fit mode the upper limit can be switched off in the configuration, so a fixed 1 could select a curve that is not shown. The ring always has at least one member in both modes, because it contains curve 3, so taking its front is safe. I leave limit mode out, because it picks its curves through `StepSelectedCurve` and not through this ring.

For hiding, I use `CancelPendingLine`, which `NextChannel` already calls before it changes the channel. It redraws the curve that carries the highlight, so it has to run before `g.hide` flips and before `g.curve` changes. That is why the test for a dropped selection moves ahead of both assignments. It requires `g.hide` to be 1, which is exactly the case in which `1 - g.hide` becomes 0. If no line is pending, the call returns without drawing. A line pending on a limit survives hiding, since the selection does not move then.

Apart from that, `NextChannel` only gains a mode parameter, which `RunCommand` has at hand. The function is internal, and `DoGraphCommand` keeps its signature, so the run window and the benchmark call it as before.

Tests should pin down the step from A to B with 19 selected in edit mode, and in best-fit mode with the upper limit shown and not shown. They should also check that 20 still becomes 1 in three-limit mode and that a single pane on A keeps 19. For hiding, one case needs a line pending on curve 12 and should expect `lineStart` -1 and curve 1, and another needs a line pending on curve 1 and should expect it to remain.

@@ -168,12 +168,25 @@
   }
 }
 
-void NextChannel(Canvas& dc, int displayVariant) {
+// The curve to select after a step from channel `from` to the present one. The second and third
+// limits and the user reference belong to channel A and cannot stay selected on another channel.
+int CurveAfterStep(int mode, int from) {
+  const GraphState& g = G();
+  // A step from channel A to channel A, for example with a single pane, keeps the selection.
+  if (from == 0 && g.channel == 0) return g.curve;
+  const int id = ThreeLimit(g.system) ? PlainId(g.curve) : g.curve;
+  // Limit mode has rings of its own in StepSelectedCurve, so its selection is left alone.
+  if (id != 19 || g.channel == 0 || mode == kGraphModeLimit) return id;
+  // The first curve of the ring and not a fixed 1, because best-fit mode can have the upper limit
+  // switched off. Curve 3 is in every ring, so the ring is never empty.
+  return RingOf(mode, g.system, g.channel).front();
+}
+
+void NextChannel(Canvas& dc, int mode, int displayVariant) {
   GraphState& g = G();
   g_EditOffset = 0;
-  const bool three = ThreeLimit(g.system);
   // Must be read before the pane step below overwrites g.channel.
-  const bool wasA = g.channel == 0;
+  const int from = g.channel;
   CancelPendingLine(dc, displayVariant);
   // Held to 4 so that the index into the pane table stays in range. With no panes the pane becomes
   // 0 and the channel is kept.
@@ -184,9 +197,8 @@
   g.redraw = 1;
   if (panes > 0) g.channel = g_GraphLayout.Pane[pane].channel;
   g.readout = 0;
-  // The selection keeps its second or third limit only when the step went from channel A to
-  // channel A, for example with a single pane.
-  if (three && !(wasA && g.channel == 0)) g.curve = static_cast<int16_t>(PlainId(g.curve));
+  // Chosen after the step, because the choice depends on the channel that is now selected.
+  g.curve = static_cast<int16_t>(CurveAfterStep(mode, from));
 }
 
 // --- Point edits ------------------------------------------------------------
@@ -409,13 +421,17 @@
   // set and changes no state.
   if (!(g_HasCompCurve[s] == 1 || g_HasMasterComp[s] == 1 || g_HasMasterData[s] == 1 || g_HasBestFitRef == 1)) return;
   g.redraw = 1;
+  // A hidden reference curve cannot stay selected. A line pending on it is cancelled while the
+  // curve is still shown and selected; otherwise the next press of the line command would write
+  // that line into the upper limit.
+  const bool dropped = g.hide == 1 && (g.curve == 5 || g.curve == 12 || g.curve == 13 || g.curve == 19);
+  if (dropped) CancelPendingLine(dc, displayVariant);
   g.hide = static_cast<int16_t>(1 - g.hide);
   g_EditOffset = 0;
   g.drawMode = 0;
   if (g.hide == 0) {
     g.action = 8;
-    // A hidden reference curve cannot stay selected.
-    if (g.curve == 5 || g.curve == 12 || g.curve == 13 || g.curve == 19) g.curve = 1;
+    if (dropped) g.curve = 1;
   }
   // The reference curves belong to channel A.
   RedrawGraphCurves(dc, 0, g.drawArg, g.cursor, 0, g.curve, g.zoom, 1, g.action, g.hide, g.group, g.lineStart,
@@ -686,7 +702,7 @@
     case kCmdNextChannel:
       // While one channel is zoomed the step is ignored, so the selected channel stays the one
       // that g.zoom was set from.
-      if (g.zoom == 0) NextChannel(dc, displayVariant);
+      if (g.zoom == 0) NextChannel(dc, mode, displayVariant);
       return;
     case kCmdZoomIn: ZoomIn(mode); return;
     case kCmdZoomOut: ZoomOut(mode); return;
